The audio-routing API still assembles some requests more than once. BTA_RtSetAudioMixing and BTA_RtSetAudioScale each allocate, fill and post the same tBTA_RT_API_MIX message with their own copy of the code. The burst-data, burst-flush and read-info requests go through a private header-only poster, although the system manager already offers one and BTA_RtDeregister uses it. Please remove this duplication, so that a change to how either kind of message is posted has one place to go. Signatures, posted messages and the silent drop when no buffer is free must stay as they are.

Two kinds of message are put together twice here. The first is tBTA_RT_API_MIX: BTA_RtSetAudioMixing allocates one, returns if the allocation fails, copies the scale if p_scale is not NULL and posts it. BTA_RtSetAudioScale repeats the same sequence with a different event and leaves out the source fields and the chirp. The second is the message that is only a BT_HDR. bta_rt_post_bare allocates it and posts it, while BTA_RtDeregister, directly below, hands the same job to bta_sys_post_hdr.

Neither copy is wrong today, but each is a place where the two versions can drift apart. If tBTA_RT_API_MIX gains a field, or the handling of a failed allocation changes, somebody has to remember that the scale request builds the message as well. With bta_rt_post_bare the reader also has to compare two functions to find out that they do the same thing, and the only visible difference is that one returns a status and the other does not.

For the mixing message I turn the present body of BTA_RtSetAudioMixing into a static helper, bta_rt_post_mix, which takes the event as its first parameter. Both public functions then become one call each. The scale request passes 0 for mix_src and mix_src_sf and NULL for the chirp. This is safe because bta_sys_msg_alloc zeroes the whole message before it sets the event and layer_specific, so the fields that the scale request leaves alone today are already zero. Writing 0 into two of them gives the same bytes, and the NULL chirp skips the copy. I could have let BTA_RtSetAudioScale call BTA_RtSetAudioMixing, but that function fixes the event to BTA_RT_API_SET_MIXING_EVT, and its signature is public, so the event cannot be added there.

For the header-only message I drop bta_rt_post_bare and call bta_sys_post_hdr from the three void functions. The other direction, keeping the private function and routing BTA_RtDeregister through it, would lose the status that BTA_RtDeregister returns to its callers. The contract of bta_sys_post_hdr matches what I need: it posts a message that is only a header, or returns BTA_NO_RESOURCES and posts nothing. Its body is in another source file, so I should still check that it does nothing beyond allocating and sending.

The three void functions have nowhere to return that status, so they ignore it. That is the present behaviour too, since bta_rt_post_bare skips the send when p is NULL and tells nobody. The comment that says so sits on the function I am removing, and the fact is worth keeping, so I move it next to BTA_RtSendBurstData and name the three requests it applies to.

Take BTA_RtSendBurstData(512) as an example. Now bta_rt_post_bare builds a header with event 0x2F05 and layer_specific 512. Afterwards bta_sys_post_hdr receives the same two values in the same order, event first, so the stack task gets the same length. For BTA_RtSetAudioScale with pri_l 10 and the other three scales 0, the message today has event 0x2F0C, the handle in layer_specific, pri_l 10 and zeroes elsewhere. Through bta_rt_post_mix it has exactly that content again.

NULL pointers need the same care. The rt fuzzer calls BTA_RtSetAudioMixing with a NULL chirp on some inputs, and both public functions accept a NULL p_scale at present. The helper keeps both checks, so a NULL argument still leaves that part of the message zero. Its pointer parameters are const because it only copies from them, and the public signatures stay without const as the header declares them.

A test should pin down the scale request above all, because its path changes most: the event must be the scale event and not the mixing one, the scale must arrive intact, and the source fields and the chirp must be zero. A mixing request with both structures set should still carry all its values. For burst data, flush and read-info, it is enough to check the event and layer_specific, plus that nothing is posted when no buffer is available.

@@ -25,14 +25,6 @@
   return BTA_SUCCESS;
 }
 
-// For requests whose one parameter fits in the header. Without a buffer the request is dropped and
-// the caller is not told.
-static void bta_rt_post_bare(UINT16 event, UINT16 param) {
-  BT_HDR *p = (BT_HDR *)bta_rt_msg(event, sizeof(BT_HDR), param);
-  if (p != NULL)
-    bta_sys_sendmsg(p);
-}
-
 tBTA_STATUS BTA_RtDeregister(UINT16 rt_handle) {
   APPL_TRACE_API("BTA_RtDeregister handle:%d", rt_handle);
   return bta_sys_post_hdr(BTA_RT_API_DEREGISTER_EVT, rt_handle);
@@ -40,12 +32,14 @@
 
 // The length travels where other requests carry a handle. The stack task handles this event before
 // it looks up a handle, so 512 is not taken for slot 512.
+// This request, the flush and the read-info request ignore the status of the post: without a
+// buffer the request is dropped and the caller is not told.
 void BTA_RtSendBurstData(UINT16 length) {
-  bta_rt_post_bare(BTA_RT_API_SEND_BURST_EVT, length);
+  bta_sys_post_hdr(BTA_RT_API_SEND_BURST_EVT, length);
 }
 
 void BTA_RtFlushBurstBuffer(void) {
-  bta_rt_post_bare(BTA_RT_API_FLUSH_BURST_EVT, 0);
+  bta_sys_post_hdr(BTA_RT_API_FLUSH_BURST_EVT, 0);
 }
 
 // Serves both codec requests: setting a codec fills codec_info and leaves param 0, while a
@@ -103,10 +97,11 @@
                     eq_mode);
 }
 
-void BTA_RtSetAudioMixing(UINT16 rt_handle, UINT8 mix_src, UINT8 mix_src_sf,
-                          tMIX_SCALE_CONFIG *p_scale, tCHIRP_CONFIG *p_chirp) {
-  tBTA_RT_API_MIX *p =
-      (tBTA_RT_API_MIX *)bta_rt_msg(BTA_RT_API_SET_MIXING_EVT, sizeof(*p), rt_handle);
+// Serves the mixing and the scale request. A NULL p_scale or p_chirp leaves that part of the
+// message zero.
+static void bta_rt_post_mix(UINT16 event, UINT16 rt_handle, UINT8 mix_src, UINT8 mix_src_sf,
+                            const tMIX_SCALE_CONFIG *p_scale, const tCHIRP_CONFIG *p_chirp) {
+  tBTA_RT_API_MIX *p = (tBTA_RT_API_MIX *)bta_rt_msg(event, sizeof(*p), rt_handle);
   if (p == NULL)
     return;
   p->mix_src = mix_src;
@@ -116,6 +111,11 @@
   if (p_chirp != NULL)
     p->chirp = *p_chirp;
   bta_sys_sendmsg(p);
+}
+
+void BTA_RtSetAudioMixing(UINT16 rt_handle, UINT8 mix_src, UINT8 mix_src_sf,
+                          tMIX_SCALE_CONFIG *p_scale, tCHIRP_CONFIG *p_chirp) {
+  bta_rt_post_mix(BTA_RT_API_SET_MIXING_EVT, rt_handle, mix_src, mix_src_sf, p_scale, p_chirp);
 }
 
 // Three API calls share this event, and eq_mode tells the stack task which field to read: volume
@@ -155,16 +155,10 @@
 
 // Borrows the mixing message but fills just its scale, the one part that bta_rt_set_scale reads.
 void BTA_RtSetAudioScale(UINT16 rt_handle, tMIX_SCALE_CONFIG *p_scale) {
-  tBTA_RT_API_MIX *p =
-      (tBTA_RT_API_MIX *)bta_rt_msg(BTA_RT_API_SET_SCALE_EVT, sizeof(*p), rt_handle);
-  if (p == NULL)
-    return;
-  if (p_scale != NULL)
-    p->scale = *p_scale;
-  bta_sys_sendmsg(p);
+  bta_rt_post_mix(BTA_RT_API_SET_SCALE_EVT, rt_handle, 0, 0, p_scale, NULL);
 }
 
 // The answer is BTA_RT_AUDIO_INFO_EVT, built from what the stack task already holds.
 void BTA_RtReadAudioInfo(UINT16 rt_handle) {
-  bta_rt_post_bare(BTA_RT_API_READ_INFO_EVT, rt_handle);
+  bta_sys_post_hdr(BTA_RT_API_READ_INFO_EVT, rt_handle);
 }
